Where output goes by line, finished lines passed to Terminal::write stay pending until something else flushes them, so they can show late or after newer output. They should show at once, as write_line's do, while an unfinished last line still waits, because it may be a prompt.

Terminal::write takes the output lock, calls append(text) and returns. Nothing there looks at by_line_, although the header describes that flag as "written at every line end, not in blocks" and promises the flush for write_line. A text that carries its own line break therefore stays in pending_ until a later call flushes it, unless it is large enough to fill a block. This matters because error_terminal().write(console_text(run.errors)) passes whole lines this way. On a terminal, those lines can probably appear after standard output that was printed later.

Flushing everything whenever the text contains a line break would be simpler, but it would also send the start of an unfinished line. take_prompt hands what follows the last line break to the line editor, so a prompt that had already been written would no longer reach the editor. I therefore split the text just after its last line break, write the first part out and leave the rest pending. I look for the break in the UTF-16 text rather than in pending_, because pending_ holds the output's encoding and may already contain earlier text.

Take write(u"done\n> ") with by_line_ set. Today all seven characters stay pending. With the split, rfind gives 4, the cut is 5, "done\n" is written at once and "> " stays pending. For write(u"> "), rfind gives npos, adding 1 wraps to 0, and the text is only appended, as it is now. If "> " is already pending and "x\n" arrives, "> x\n" goes out in order. When by_line_ is false, the text still goes to append whole, so files and pipes keep their blocks.

The code in take_prompt stays correct: if only "> " is pending, its cut is 0 and the whole of it is the prompt. Its comment presents "done\n> " as the usual pending text, which no longer holds where output goes by line, so the comment has to change. A test should pin down that "done\n" arrives without a flush, that "> " does not, and that output in blocks still holds both.

@@ -60,6 +60,16 @@
   // two are not held together.
   if (earlier_ != nullptr) earlier_->flush();
   const std::lock_guard<std::mutex> lock(output_mutex_);
+  if (by_line_) {
+    // The lines that end in `text` show now, as write_line's do. What follows the last break stays
+    // pending: of "done\n> ", "> " may be a prompt that take_prompt has yet to hand over.
+    const std::size_t ended = text.rfind(u'\n') + 1;  // 0 when no line ends
+    if (ended != 0) {
+      append(text.substr(0, ended));
+      write_pending();
+      text.remove_prefix(ended);
+    }
+  }
   append(text);
 }
 
@@ -144,8 +154,9 @@
 
 std::string Terminal::take_prompt() {
   const std::lock_guard<std::mutex> lock(output_mutex_);
-  // With "done\n> " pending, the cut is 5: "> " is returned and "done\n" is written. With no line
-  // break, npos + 1 wraps to 0 and everything is the prompt.
+  // Where output goes by line, write() has sent "done\n" of "done\n> " already: with no line break
+  // pending, npos + 1 wraps to 0 and everything is the prompt. Elsewhere both parts may be pending:
+  // the cut is then 5, "> " is returned and "done\n" is written.
   const std::size_t cut = pending_.rfind('\n') + 1;  // 0 when there is none
   std::string prompt = pending_.substr(cut);
   // Removed before writing, or the prompt would show twice, here and from the editor.
